CheckAvailability measures the group's, teacher's and room's count preferences one cell at a time, each cell against the timetable as it stands. A session longer than one cell can therefore reach into two bands of a day, or into both ranges of an exclusion pair, and still be reported as free of objection before it is placed. The timetabler should get the existing broken-count code in that case, with the session's cells within its day counted together. Sessions that already get a prohibition or broken-count code must keep that code, and asking must not change any timetable.

The count pass in CheckAvailability walks the cells from unit->First to unit->End and asks each owner CountsBroken for one cell. That method hands the resource's own occupancy grid and a single cell to RestrictionShortfallAt, which answers whether a rule fails if that one cell is taken as well. The other cells of the same span are still free in the grid at that moment, so no question ever sees the unit as a whole.

For a counting rule this makes no difference inside one day. Such a rule wants its range free on a number of days, and one cell in the range already spoils the day as thoroughly as four do. The two other rule types are different. A bands rule wants a number of the day's bands free, and an exclusion pair wants its two ranges not both occupied. A long session can use up two bands, or fill both ranges, although each of its cells taken singly touches only one.

Take a day of 12 cells with two bands, cells 0 to 5 and cells 6 to 11, and a teacher whose rule wants at least one band free every day. The teacher's Monday is empty, and no other preference is involved. A 4-cell session with UnitShift and UnitIndex both 0 is asked about with its ring at cell 4, so First is 4 and End is 8. Cells 4 and 5 each leave the second band free, and cells 6 and 7 each leave the first band free. Every shortfall is 0, the pass finds nothing, and CheckAvailability goes on to CheckNotDesired and ends with 1.

Once that session is placed, the grid holds its four cells as occupied. The same question at the same ring cell then finds both bands taken at cell 4 and returns -11. So the check gives no objection before the change and an objection after it, although the purpose of the check is to warn before anything moves. The report rows also call CheckAvailability at a session's present ring cell, so the two answers can probably meet in front of the same user.

The remedy is to ask the rules against a grid in which the unit's cells are already taken. CountsBrokenTogether copies the owner's OccupancyGrid, raises each cell of the range to at least 0, and then asks about every cell of the range against the copy. A value of 0 or more is what the shortfall functions read as occupied, so both -1 and -2 become taken, and a cell that already holds a session keeps its value. In the example the copy has both bands occupied, the shortfall at cell 4 is 1, and the result becomes -11 before the placement as well.

I considered writing the cells into the real grid and restoring them afterwards, which would save the copy. CheckAvailability takes the model as const, and a check that writes to the timetable even briefly is a poor bargain. The copy is 280 integers on the stack and needs no allocation. It is made only when the span has at least two cells in its day and the cell-by-cell pass has found nothing.

RestrictionShortfall, which totals the balance over the whole grid, looks like a shorter route, but it answers another question. It would include shortfalls on days the session never touches, so a teacher whose Friday is already overfull would make a Monday placement look guilty. It also takes no lowest kind, whereas the present call passes kNotDesiredCode to leave the weaker counting rules out. I therefore keep RestrictionShortfallAt with the same arguments for both questions, in one small helper, so that the two cannot drift apart.

Asking about each cell of the copied range, rather than only about the first, is deliberate. All these cells share a day, so one question might be enough. That would depend on whether the exclusion test looks at the whole day or only at the range the asked cell lies in, and I would rather not rest on that detail for the sake of a few cheap calls.

The order of the codes needs care. Today the earliest cell with a broken count decides, and at that cell the group comes before the teacher and the room. If I simply replaced the grid in this loop, a session that gets -11 for a teacher's rule at its first cell could turn into -10, because the group's rule fails once the cells are joined. So CountCode keeps the cell-by-cell loop as it is and asks about the cells together only when that loop finds nothing. Every session that has a count code today keeps it, and the joined question uses the same numbers, -10, -11 and -12, in group, teacher, room order.

The end of the day is the other edge. End is capped only at kWeekCells, so a 4-cell session with its ring at cell 10 of a 12-cell day has First 10 and End 14, and its last two cells belong to the next day. Joining those would let a counting rule see two days spoiled by one session, although a session running past the day does not fit there and is refused by the placement check anyway. The unit therefore also records DayEnd, which is 12 here, and only cells 10 and 11 are joined. The cell-by-cell questions still run to End, as they do now.

When First is not a cell of the week in use, DayEnd equals First, the range is empty, and the joined question answers false before any copy is made. The same exit covers a session of a single half-hour, for which the cell-by-cell pass has already given the full answer. An owner without a Record also answers false, as in the other queries.

For a block of several units, the span runs from the session's own unit to the end of its block. The first unit therefore sees the whole block joined, and a later unit sees only the rest of it. That matches the way blocks are judged elsewhere, whole at their first unit, so I see no reason to reach backwards from the later units.

A caller will notice one thing: some sessions that get 1 or a not-desired code from -4 to -6 now get -10 to -12. A broken count already outranks the not-desired marks, because the hand-over to CheckNotDesired comes last. The report rows already ask CheckNotDesired separately when they receive a count code, so a mark hidden behind the new answer is still found there. Prohibitions and the assignment's own codes, -7 and -8, return before any count is asked and stay as they are.

A test should pin the two-band example on an empty grid and expect -11 at ring cell 4, and 1 at ring cell 0, where all four cells lie in the first band. A second case should use an exclusion pair whose two ranges a single session covers. A third should put a session over the end of the day with a counting rule that a second spoiled day would break, and expect no count code. Finally, comparing the teacher's grid before and after the call shows that asking leaves the timetable alone.

@@ -4,7 +4,9 @@
  * room as Owners, each with its restriction code merged into its availability codes. It also finds
  * the span of cells the session's unit covers. CheckAvailability scans that span for prohibitions,
  * by an owner or by the assignment's restriction code, then for owners with a restriction
- * shortfall, and last hands over to CheckNotDesired for not-desired marks.
+ * shortfall, and last hands over to CheckNotDesired for not-desired marks. A shortfall is looked
+ * for at each cell alone and then with the unit's cells of one day taken together, so that a long
+ * session gets the same answer before it is placed as after.
  * CheckCellTextAvailability applies the same owner codes to the held cell text's owners at one
  * cell.
  */
@@ -27,6 +29,8 @@
   // Stays null when the index names no real resource; every query below then answers false, so
   // that owner never decides a code.
   const Resource* Record = nullptr;
+  // The resource's own grid as it stands, read only: a check asks about a placement and must not
+  // carry it out.
   const OccupancyGrid* Occupancy = nullptr;
   AvailabilityGrid Codes{};
 
@@ -47,8 +51,29 @@
   // A positive shortfall of the resource's restrictions at this cell, measured against its
   // occupancy grid, marks the cell as breaking a count.
   bool CountsBroken(const TimetableModel& model, int cell) const {
-    return Record != nullptr && RestrictionShortfallAt(model, *Occupancy, Record->Restrictions,
-                                                       cell, kNotDesiredCode) > 0;
+    return Record != nullptr && FallsShort(model, *Occupancy, cell);
+  }
+  // The same for the cells [first, end) of one day taken together, as they stand once the unit is
+  // placed. A session that reaches into two bands of the day, or into both ranges of an exclusion
+  // pair, can break such a rule although none of its cells does so alone.
+  bool CountsBrokenTogether(const TimetableModel& model, int first, int end) const {
+    // A single cell is fully judged by CountsBroken.
+    if (Record == nullptr || end - first < 2) return false;
+    // The cells are taken in a copy, so the resource's own grid is not changed by the question.
+    OccupancyGrid taken = *Occupancy;
+    // Any value of 0 or more reads as occupied; a cell that already holds one keeps it.
+    for (int cell = first; cell < end; ++cell) taken[cell] = std::max<int32_t>(taken[cell], 0);
+    for (int cell = first; cell < end; ++cell)
+      if (FallsShort(model, taken, cell)) return true;
+    return false;
+  }
+
+ private:
+  // Asked only of an owner with a record. Counting rules of a kind below kNotDesiredCode are left
+  // out.
+  bool FallsShort(const TimetableModel& model, const OccupancyGrid& occupancy, int cell) const {
+    return RestrictionShortfallAt(model, occupancy, Record->Restrictions, cell, kNotDesiredCode) >
+           0;
   }
 };
 
@@ -75,6 +100,9 @@
   Owners Of;
   int First = 0;
   int End = 0;
+  // The end of the cells the unit takes in the day of its first cell: End, or the day's end when
+  // the unit runs past it. Equal to First when First is no cell of the week in use.
+  int DayEnd = 0;
 };
 
 std::optional<UnitCells> UnitCellsOf(const TimetableModel& model, const Session& s, int ringCell) {
@@ -90,7 +118,27 @@
   // kWeekCells.
   unit.First = std::max(ringCell + (s.UnitShift + s.UnitIndex) * week.Unit, 0);
   unit.End = std::min(unit.First + SessionSpan(s, week.Unit), kWeekCells);
+  // With days of 12 cells, a unit over the cells 10 to 13 has End 14 but DayEnd 12.
+  unit.DayEnd = unit.First;
+  if (week.InWeek(unit.First)) {
+    const int dayEnd = week.DayStart(week.DayOf(unit.First)) + week.D;
+    unit.DayEnd = std::min(unit.End, dayEnd);
+  }
   return unit;
+}
+
+// The code of a broken count: -10 for the group, -11 for the teacher, -12 for the room.
+int CountCode(const TimetableModel& model, const UnitCells& unit) {
+  // The earliest cell that breaks a count on its own decides, in owner order at that cell.
+  for (int cell = unit.First; cell < unit.End; ++cell)
+    for (int k = 0; k < 3; ++k)
+      if (unit.Of[k].CountsBroken(model, cell)) return -10 - k;
+  // Only when no cell does are the cells taken together, so the codes above keep their precedence.
+  // Cells past the day's end are left out: they would charge the next day to a session that does
+  // not fit there.
+  for (int k = 0; k < 3; ++k)
+    if (unit.Of[k].CountsBrokenTogether(model, unit.First, unit.DayEnd)) return -10 - k;
+  return kAvailable;
 }
 
 }  // namespace
@@ -111,11 +159,9 @@
     if (line[cell] >= kProhibitedCode) return -7;
     if (line[cell] == kNotDesiredCode) return -8;
   }
-  // This pass runs only once every cell has passed the first one, so a prohibition anywhere
-  // outranks a broken count: -10 group, -11 teacher, -12 room.
-  for (int cell = unit->First; cell < unit->End; ++cell)
-    for (int k = 0; k < 3; ++k)
-      if (unit->Of[k].CountsBroken(model, cell)) return -10 - k;
+  // The counts are asked only once every cell has passed the loop above, so a prohibition anywhere
+  // outranks a broken count, whether one cell breaks it or the unit's cells together.
+  if (const int code = CountCode(model, *unit); code != kAvailable) return code;
   // Only now do the owners' not-desired marks count, giving -4 to -6.
   return CheckNotDesired(model, session, ringCell);
 }
